ShowExposed promises a window that has been put on the screen and painted empty before anything is timed, but it returns once the window is exposed and never checks that a paint came. A late empty paint can then land inside a measurement. It also spins the processor while it waits. It should return true only after the exposed window has painted, wait idly, and return false if that takes about 10 s. The start-up child has a related gap: a window wholly covered by its opaque contents is never recognised as painted, so no time is printed and the window stays open.

ShowExposed shows the window, then loops until windowHandle() exists and isExposed() is true, and finally calls QCoreApplication::processEvents() once. The comment above that last call says it is for the empty paint of the exposed window. Nothing verifies this: the function returns true whether or not a paint event was delivered, so the promise of a painted window rests on an assumption about event order.

Exposure and painting are separate events in Qt. On many platforms the widget layer probably paints while it handles the expose event, and then the assumption holds. Where the platform delivers painting separately, or an update is throttled to the next frame, a single pass over the queue can find it empty and return early. Both contenders call ShowExposed and read MonotonicNanoseconds() into start afterwards, so a leftover empty paint would be charged to whichever dataset is being opened.

The waiting itself is also poor. processEvents with AllEvents and a maximum of 50 does not sleep for 50 ms; the 50 only caps how long it keeps handling events. When the queue is empty it returns at once, and the while loop calls it again. The process therefore burns a core just before a measurement, possibly in competition with the display server whose answer it needs.

FirstPaint has a related blind spot. It installs its filter on the window and requires watched == m_window. Qt subtracts opaque children from the area a widget has to paint, and if nothing remains, the widget gets no paint event. A window filled edge to edge by an opaque child therefore paints on the screen without FirstPaint ever noticing, and the singleShot that closes the window never runs.

Both problems come down to one question: did anything in this window paint? I answer it in one file-local function, IsPaintIn, which accepts a QEvent::Paint whose receiver is a widget with window() equal to the given window. The isWidgetType() test matters because newer Qt versions also send paint events to a QWindow, and casting that to QWidget would be wrong.

To see the events of child widgets, the filter has to sit on the application. The alternative is to install it on the window and on each descendant, but that misses children created later and needs a walk over the tree. An application filter sees events for objects in the main thread, which is where widgets live, and Qt drops it when the filter object is destroyed. The cost is one extra virtual call per event in the start-up child. FirstPaint checks m_seen first, so the call is trivial once the paint has been recorded.

For ShowExposed I add a small filter class, ExposedPaint, which records the first matching paint that arrives while the window is exposed. The exposure condition is needed because Qt can paint into the backing store before the window is on the screen, and such a paint does not show that the screen has taken the window. The object is constructed before show(), since some platforms deliver expose and paint synchronously from inside that call.

Waiting only for a paint would introduce a new failure. If the window is already visible, show() does nothing and no paint follows; if it painted before exposure, the expose event may merely flush the stored contents. In both cases the wait would run to its limit and return false where the present code returns true. So whenever the window is exposed and no paint has been seen, the loop calls window->update(). Qt merges requests that are still pending, so repeating the call on each pass is harmless.

I considered a nested QEventLoop for this wait, with the filter calling quit(). However, exec() returns immediately if the application has already been told to quit, whereas processEvents has no such dependency, and ShowExposed relies on processEvents today. Keeping it and passing QEventLoop::WaitForMoreEvents makes each pass sleep until an event arrives. A single-shot QTimer of 10000 ms both marks the limit and wakes the last sleep, so the elapsed clock and its include are no longer needed. The default timer type is coarse and can be off by up to five percent, which is acceptable for a limit that only decides when to give up.

Take a window that becomes exposed 30 ms after show(), with its paint delivered at 40 ms. At present the loop ends at about 30 ms, processEvents() may find nothing, and the function returns true with the paint outstanding. With the new loop, Seen() is still false at 30 ms, so an update is requested and the process sleeps. The paint sets the flag, and only then does the function return true. On a screen that never exposes the window, the old loop spins for 10000 ms, while the new one sleeps until the timer fires and then returns false.

For the start-up side, take a window whose only content is a frameless table. The paint goes to the table's viewport, so watched == m_window is false, nothing is printed and the child stays open. With the new condition, viewport->window() equals m_window, so paint_ns is printed and the close is scheduled. A window that does paint itself is still recognised, in the same painting pass. The output format and the deferred close stay as they are, but the comment about the window handling the event has to speak of the receiver instead.

The filter sets its flag before the receiver has drawn, but this does not let ShowExposed return too soon: the drawing finishes inside the show() or processEvents call that delivered the event. I keep the final processEvents(), because the painting or the update request may leave events queued. One result does change: a window that is exposed but cannot paint, for instance with updates disabled, now yields false after the limit. That fits the promise of a painted window, and the contenders probably never disable updates there.

A test should pin down four cases. ShowExposed on a fresh widget must return true with at least one paint already delivered. A second call on the same visible widget must also return true, well before the limit. A window completely covered by an opaque child must pass ShowExposed. FirstPaint on such a covered window must print exactly one paint_ns line and close it. The offscreen platform plugin should be enough for all four, though its expose behaviour still has to be checked.

@@ -1,14 +1,14 @@
 /*
  * Finds the moment at which a window or a table view first paints, using event filters that read
  * the monotonic clock and let the event go on to its receiver. One filter serves a start-up child:
- * it prints the time and closes the window. The other serves a grid inside the benchmark process
- * and is waited for with a nested event loop.
+ * it prints the time and closes the window. Another serves a grid inside the benchmark process
+ * and is waited for with a nested event loop. A third, local to this file, tells ShowExposed that
+ * a window on the screen has been painted; it takes no time.
  */
 #include "bench/FirstPaint.h"
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
@@ -24,6 +24,54 @@
 
 namespace bench {
 
+namespace {
+
+// How long ShowExposed waits for the paint before it gives up.
+constexpr int kExposedPaintLimitMs = 10000;
+
+// True for a paint event of the window or of any widget inside it. A window that opaque children
+// cover whole gets no paint event of its own, only the children do. Paint events can also be sent
+// to a QWindow, hence the test for a widget before the cast.
+bool IsPaintIn(const QWidget* window, const QObject* watched, const QEvent* e)
+{
+    return e->type() == QEvent::Paint && watched->isWidgetType() &&
+           static_cast<const QWidget*>(watched)->window() == window;
+}
+
+bool IsExposed(const QWidget* window)
+{
+    // The native handle does not exist until the window has been created.
+    const QWindow* handle = window->windowHandle();
+    return handle && handle->isExposed();
+}
+
+// Watches one window for its first paint while it is on the screen. A paint that comes before the
+// window is exposed goes to the backing store only and does not count.
+class ExposedPaint : public QObject {
+public:
+    explicit ExposedPaint(QWidget* window) : m_window(window)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool Seen() const { return m_seen; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (!m_seen && IsPaintIn(m_window, watched, e) && IsExposed(m_window)) {
+            m_seen = true;
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_window;
+    bool m_seen = false;
+};
+
+} // namespace
+
 long long MonotonicNanoseconds()
 {
     timespec ts;
@@ -33,16 +81,17 @@
 
 FirstPaint::FirstPaint(QWidget* window) : m_window(window)
 {
-    window->installEventFilter(this);
+    // The paint may go only to widgets inside the window, so the whole application is watched.
+    QCoreApplication::instance()->installEventFilter(this);
 }
 
 bool FirstPaint::eventFilter(QObject* watched, QEvent* e)
 {
-    if (watched == m_window && e->type() == QEvent::Paint && !m_seen) {
+    if (!m_seen && IsPaintIn(m_window, watched, e)) {
         m_seen = true;
         std::printf("paint_ns %lld\n", MonotonicNanoseconds());
         std::fflush(stdout);
-        // The filter runs before the window handles the event, so closing is put off to the event
+        // The filter runs before the receiver handles the event, so closing is put off to the event
         // loop, after this paint is done.
         QTimer::singleShot(0, m_window, [w = m_window] { w->close(); });
     }
@@ -51,18 +100,25 @@
 
 bool ShowExposed(QWidget* window)
 {
+    // The filter is in place before show(), which may paint before it returns.
+    ExposedPaint paint(window);
     window->show();
-    QElapsedTimer clock;
-    clock.start();
-    // The native handle does not exist until the window has been created, hence the null test
-    // before asking whether it is exposed.
-    while (!window->windowHandle() || !window->windowHandle()->isExposed()) {
-        if (clock.elapsed() > 10000) {
+    // The timer also wakes the wait below, so a silent screen cannot hold it past the limit.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kExposedPaintLimitMs);
+    while (!paint.Seen()) {
+        if (!limit.isActive()) {
             return false;
         }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // A window that was on the screen already, or that painted before it was exposed, may have
+        // nothing left to paint by itself. Requests that are still pending are merged.
+        if (IsExposed(window)) {
+            window->update();
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    // the paint of the exposed window, empty
+    // What the paint left in the queue is handled before the caller starts its clock.
     QCoreApplication::processEvents();
     return true;
 }
